Reading scores.tsv back describes a finished game twice: once in a private record and once in the row the list hands out, with the fields copied from one to the other. That private record also carries a line number, which serves only to settle which game is the latest and then to find that game again among the ranked ones. Please have a game described once from its line to the table, so a change to what a game holds is made in one place. The ranks, the ten best, the latest, the skipped count and the printed output must all stay as they are.

A finished game has two descriptions here. `read_finished_game` fills a `FinishedGame` with the time, score, code, failed levels and replay name, and `row_of` then copies those same five values into a `ScoresRow`, adding a rank and whether the replay file exists. The two structs hold the fields in different orders, and both are built with positional braces, so whoever adds or moves a field has to get two orders right.

The one field that `FinishedGame` has and `ScoresRow` lacks is `line`. The reading loop sets it from `number` after a line is accepted, and it has two uses, both at the end of `read_scores_list`. The comparator of `std::max_element` uses it to pick the later of two games that finished in the same second. The last loop then uses it as an identity: it walks all of `ranked` to find the entry whose `line` equals `latest.line`, because that position gives the rank.

So the question is whether the line number is needed at all. The games are read in file order, so the tie between games of one second can be settled while reading: a game replaces the latest so far when its `finished` is greater or equal. The equality matters, because the present comparator lets the larger line number win. The timestamps have the fixed shape 0000-00-00T00:00:00Z, so comparing them as strings orders them by time, which the present code already relies on.

The rank can also be had without an identity. The sort puts the higher score first and, for equal scores, the earlier `finished`, and it is stable, so games equal in both keep their file order. The latest is the last line among the games of its second, so it comes last among its equals in the sorted list. `std::upper_bound` with the same comparator returns the position just past those equals, and its distance from the start is therefore the rank counted from 1.

That needs the ordering under a name, since the sort and the search must agree on it. I move the lambda into a function, `ranks_before`, with the same comparison. If the two orderings ever differed, the search would run over a range not partitioned for it and the rank would be meaningless, so two separate lambdas would be a poor choice.

With `line` gone, `ScoresRow` can be the only record. `read_finished_game` fills its five values from the line and leaves `rank` at 0 and `kept` false, because neither can be read from the line. `ranked_row` replaces `row_of`: it takes a game by value, sets those two fields and returns it. It makes the same `access` check on the same path, and that check still runs just for the games that go into `best` and for the latest, not for the whole file.

Another way would be to keep `FinishedGame` and put it inside `ScoresRow`, but that changes a struct in the header which the web page's code probably reads through `read_scores_list`, so it is out of place in a tidy-up. Using `rank` to hold the line number until the sort would also remove the private struct, but a field that means two things at different moments is worse than the duplication. Sorting pointers or indices would preserve identity, yet it would keep the second search as well.

Take three games on lines 3, 4 and 5: the first finished at 2026-12-15T20:51:40Z with 1000 points, the other two both at 2026-12-15T21:10:00Z with 900. Today `std::max_element` picks line 5 on the tie, the sorted order is lines 3, 4, 5, and the final loop finds line 5 at index 2 and gives rank 3. With the new code the latest moves from the first game to the second and then, by equality, to the third. `std::upper_bound` returns the end of the sorted games, a distance of 3, so the latest is again the game of line 5 with rank 3.

A file whose times run backwards, as after a clock is set back, is the other case worth following. Say line 3 finished at 21:10:00 with 500 points and line 4 at 20:00:00 on the same day with 800. At present the latest is line 3, at index 1 of the sorted games, so its rank is 2. In the new code line 4 does not replace the latest because its time is smaller, and the search for the game with 500 points ends past both entries, which gives 2 as well.

Files without an accepted game need a look because `list.latest` is now written during the loop. It is assigned just when `read_finished_game` returns true, and then the game is also pushed into `games`. With no such line, `list.latest` keeps the value that `ScoresList{}` gave it, and the function returns early when `games` is empty, as before. The very first accepted game always becomes the latest, because its time is not smaller than the empty string a fresh row holds. A rejected line may leave values in the local `game`, but that object is fresh for each line and goes no further than the skipped count.

The callers need nothing from this. `main.cpp` returns the status of `print_scores`, the page calls `read_scores_list` with a `ScoresList`, and both signatures stay. The separate copy called `ranked` disappears too: once the latest is known from the reading, nothing needs the games in file order, so `games` itself can be sorted.

A test should pin the places where the new reasoning carries weight: two games of the same second with equal scores, where the latest must name the replay of the later line and rank after its equal; two of the same second with different scores; a latest game that ranks below tenth, so that it is absent from `best` but still has its true rank; and times out of order in the file. Checking `rank`, `replay` and `kept` on `list.latest` as well as the rows of `best` would cover both ways a row gets its place.

@@ -18,17 +18,9 @@
 
 namespace {
 
-// A line of scores.tsv as the game writes it.
-struct FinishedGame {
-    std::string finished;  // "2026-12-15T20:31:07Z"
-    int32_t score;
-    std::string code;
-    int32_t failures;
-    std::string replay;
-    size_t line;  // its place in the file, for the latest of one second
-};
-
-bool read_finished_game(const std::string &line, FinishedGame &game) {
+// Reads a line of scores.tsv as the game writes it. The line says neither the
+// game's rank nor whether its replay is still kept: ranked_row adds the two.
+bool read_finished_game(const std::string &line, ScoresRow &game) {
     const std::vector<std::string> fields = split_at(line, '\t');
     if (fields.size() != 5) {
         return false;
@@ -46,7 +38,8 @@
         return false;
     }
     const DecodedCode decoded = decode_competition_code(fields[2]);
-    game = {when, static_cast<int32_t>(score), fields[2], static_cast<int32_t>(failures), fields[4], 0};
+    game = {0, when, static_cast<int32_t>(score), static_cast<int32_t>(failures),
+            fields[2], fields[4], false};
     // The code carries the score: a line whose two disagree is no game's.
     return decoded.valid && decoded.score == game.score && game.failures <= 150 &&
            is_kept_replay_name(fields[4]);
@@ -61,9 +54,18 @@
     return text + (row.kept ? games + "/" + row.replay : row.replay + " (no longer kept)") + "\n";
 }
 
-ScoresRow row_of(int rank, const FinishedGame &game, const std::string &games) {
-    const bool there = access((games + "/" + game.replay).c_str(), F_OK) == 0;
-    return {rank, game.finished, game.score, game.failures, game.code, game.replay, there};
+// The order of the ranks: the higher score first, and of equal scores the
+// game that finished earlier.
+bool ranks_before(const ScoresRow &a, const ScoresRow &b) {
+    return a.score != b.score ? a.score > b.score : a.finished < b.finished;
+}
+
+// The game as read from its line, with its rank and whether its replay is
+// still in the games folder.
+ScoresRow ranked_row(ScoresRow game, int rank, const std::string &games) {
+    game.rank = rank;
+    game.kept = access((games + "/" + game.replay).c_str(), F_OK) == 0;
+    return game;
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
     }
     list.file = kept_in + "/scores.tsv";
     list.games_folder = kept_in + "/games";
-    std::vector<FinishedGame> games;
+    std::vector<ScoresRow> games;
     FILE *in = std::fopen(list.file.c_str(), "r");
     std::string line;
     // A line without its line feed; the last may have none.
@@ -97,7 +99,7 @@
     // that has one.
     size_t columns_at = 1;
     for (size_t number = 1; next_line(); number++) {
-        FinishedGame game{};
+        ScoresRow game{};
         if (number == 1 && line + "\n" == kScoresFormatLine) {
             columns_at = 2;
             continue;
@@ -106,7 +108,10 @@
             continue;
         }
         if (read_finished_game(line, game)) {
-            game.line = number;
+            // Of games that finished in one second, the last line's is the latest.
+            if (game.finished >= list.latest.finished) {
+                list.latest = game;
+            }
             games.push_back(game);
         } else {
             list.skipped++;
@@ -119,22 +124,15 @@
     if (games.empty()) {
         return true;
     }
-    std::vector<FinishedGame> ranked = games;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const FinishedGame &a, const FinishedGame &b) {
-        return a.score != b.score ? a.score > b.score : a.finished < b.finished;
-    });
-    const FinishedGame latest =
-        *std::max_element(games.begin(), games.end(), [](const FinishedGame &a, const FinishedGame &b) {
-            return a.finished != b.finished ? a.finished < b.finished : a.line < b.line;
-        });
-    for (size_t i = 0; i < ranked.size() && i < 10; i++) {
-        list.best.push_back(row_of(static_cast<int>(i) + 1, ranked[i], list.games_folder));
+    // Games equal in score and second keep the order of their lines.
+    std::stable_sort(games.begin(), games.end(), ranks_before);
+    for (size_t i = 0; i < games.size() && i < 10; i++) {
+        list.best.push_back(ranked_row(games[i], static_cast<int>(i) + 1, list.games_folder));
     }
-    for (size_t i = 0; i < ranked.size(); i++) {
-        if (ranked[i].line == latest.line) {
-            list.latest = row_of(static_cast<int>(i) + 1, ranked[i], list.games_folder);
-        }
-    }
+    // Any game equal to the latest stands on an earlier line, so the latest
+    // ranks last among its equals.
+    const auto after_latest = std::upper_bound(games.begin(), games.end(), list.latest, ranks_before);
+    list.latest = ranked_row(list.latest, static_cast<int>(after_latest - games.begin()), list.games_folder);
     return true;
 }
 
